The backend contract names three calls that change the line: SetDataCharacteristics, SetCommState and SetBaudRate. The cases for the drain before a line change, and for the bytes purged on a wedged adapter, make that change with SetDataCharacteristics alone, and the wire they check carries no baud rate. A backend that changes the rate while bytes are still in the chip would pass. Please cover both cases for all three calls on the virtual, usb, tty and remote backends (usb and tty for the purge), checking rate as well as parity. The recording backend keeps its present parity check.

The contract says that a write which has completed leaves with the line settings in force when it was written, and it names SetDataCharacteristics, SetCommState and SetBaudRate as the changes that must respect this. drainBeforeLineChange writes 100 bytes with mark parity, switches to space with SetDataCharacteristics, and checks the parity of each character. That is a good check of one of the three calls. The other two have no such check in this case or in lineChangeReportsBytesItPurged.

The gap matters because the three calls probably take different paths in a backend. SetBaudRate and SetDataCharacteristics are separate requests to a USB chip, and SetCommState has to make both settings from one record. A drain placed in one path says nothing about the others. SetCommState also answers yes or no with a last-error code, where the other two answer with an FT_STATUS, so its way of reporting purged bytes is separate as well.

Adding calls is not enough on its own, because Character holds a byte and a parity. If a case changed only the rate, the wire would look the same whether the backend drained first or not. So the first need is a baud rate on each character, filled by every rig that can know it.

Most of the sources already have it. The virtual far end records a line as "L <baud> <bits> <stop> <parity>", and Wire() reads only field 4 of that record, so field 1 gives the rate for the characters that follow. The emulated chip and the kernel double both deliver a WireCharacter with a baud member, which the present push_back calls leave out. The remote rig's far end is a virtual rig on the bench, so it should gain the rate without further work.

The recording driver is the exception: its wire characters have a byte and a parity and nothing else. I could rebuild a rate from its list of recorded calls, but that would only compare the test's own arguments with themselves. I prefer to store 0 there, say so at the member, and keep that backend's existing check with SetDataCharacteristics. The drain case then skips the rate comparison explicitly for Kind::Recording. It does not treat 0 as a wildcard, because a wildcard would also hide a virtual adapter that never announced its line.

For the calls themselves I want one table rather than two more copies of each test. A LineChange value names the call, LineAfter gives the settings expected once it has acted, and MakeLineChange performs it. The starting line is 38400 baud with mark parity. SetDataCharacteristics leads to 38400 with space, SetBaudRate to 19200 with mark, and SetCommState to 19200 with space. Wherever the wire keeps a rate, the SetDataCharacteristics and SetBaudRate rows therefore also show that a call leaves alone the setting it does not carry.

The rates need some care, since the doubles report the rate the chip really runs at. The kernel double, for instance, gives 631579 for a requested 625000. A chip with a 3 MHz base and divisors in steps of one eighth reaches 38400 with 78.125 and 19200 with 156.25, both exactly. Plain equality is therefore right for these two values, and a tolerance would only blur the check.

SetCommState takes a whole record, so MakeLineChange first reads the current one with GetCommState and then sets the rate, 8 data bits, the parity and one stop bit. Starting from the adapter's own record keeps the flow-control fields as the backend reports them. If the record cannot be read, the helper answers FT_OTHER_ERROR, which neither case accepts.

To let both cases compare one kind of result, the helper translates SetCommState's answer. Yes becomes FT_OK, no with ERROR_OPERATION_ABORTED becomes FT_IO_ERROR, and any other reason becomes FT_OTHER_ERROR. This follows the contract's own pairing of the two answers. The last-error code is cleared before the call, so a stale ERROR_OPERATION_ABORTED from an earlier request cannot pass for a purge report.

Take a backend whose SetBaudRate changes the rate at once while the chip still holds part of the 100 bytes of 0xA5. Under the present lines nothing fails, because the rate is set once before the bytes are written and never changed afterwards. Under the new lines the baud rate row expects 38400 on each of those 100 characters, and the first one that leaves late shows 19200 and fails the comparison. The final 0x5A must show 19200 with mark parity, so a backend that ignored the rate change would fail too.

The wedged adapter is the second example. Three bytes of 0xA5 are written while the transmit path is held, and the change must report that they were purged. With SetDataCharacteristics the expected answer remains FT_IO_ERROR. With SetCommState the adapter must answer no with ERROR_OPERATION_ABORTED, which the helper turns into the same FT_IO_ERROR. A SetCommState that answered yes would give FT_OK and fail, whereas today nothing in this case would notice it.

That case also reads the state back, because the new setting has to be made despite the report. It now compares both BaudRate and Parity with LineAfter. For this to mean anything the line must start at a known rate, so the case sets 38400 before the parity. Once the line is released, 0x5A goes out, and then both the rate and the parity are set back to lineBefore. Restoring both means the healthy change that follows is a real one in every row, including the one where the parity never moved. The wire must then hold no 0xA5, and the last character must carry the changed rate and parity.

The purge case stays with usb and tty, as its comment about chips with a buffer of their own explains. Each of its rows waits for the write limit once, which is a second by the contract, so two rows become six and add about four seconds. I find that acceptable for a path that is hard to reach in any other way. The drain rows cost little, since 100 characters of 11 bits at 38400 baud take about 29 ms.

The row names now carry the call after the backend, such as "usb, baud rate", so a failure says at once which path broke. The cases that use the plain Backends table keep their rows. What has to be pinned down is the pairing of settings on either side of the change: old rate and old parity on all the bytes written before it, new rate and new parity on the byte after it.

@@ -2,7 +2,8 @@
 // virtual adapter with a far end on the virtual bus, the USB adapter through libftdi1 on the
 // emulated chip, the USB adapter through the kernel's serial driver at its tty seam, the remote
 // adapter through the ssh stand-in and a bench's far end, and the tests' recording backend. Each row opens
-// the adapter the way the link does and checks what the link relies on: the drain before a line change, the
+// the adapter the way the link does and checks what the link relies on: the drain before a line change
+// by each of the three calls that make one, the
 // refusal once the device is gone with one disconnection, the bounded cancel that keeps received bytes, no
 // late bytes after a write given up, and the last-error codes.
 #include "link/FTDIUSB.h"
@@ -29,10 +30,11 @@
 
 namespace {
 
-// One character on a backend's wire with the parity code in force when it left.
+// One character on a backend's wire with the parity code and the baud rate in force when it left.
 struct Character {
     std::uint8_t byte;
     int parity;
+    std::uint32_t baud; // 0 on the recording backend's wire, which keeps no rate
 };
 
 // A backend with one adapter of ours and what its far end can do.
@@ -69,13 +71,17 @@
         // characters after it ("C 41", "0 41", "1 41").
         std::vector<Character> wire;
         int parity = FT_PARITY_NONE;
+        std::uint32_t baud = 0;
         for (const QString& record : farEnd_.Records()) {
             const QStringList fields = record.split(QLatin1Char(' '));
-            if (fields.value(0) == QLatin1String("L"))
+            if (fields.value(0) == QLatin1String("L")) {
+                baud = fields.value(1).toUInt();
                 parity = fields.value(4).toInt();
-            else if (fields.value(0) == QLatin1String("C") || fields.value(0) == QLatin1String("0") ||
-                     fields.value(0) == QLatin1String("1"))
-                wire.push_back({static_cast<std::uint8_t>(fields.value(1).toUInt(nullptr, 16)), parity});
+            } else if (fields.value(0) == QLatin1String("C") || fields.value(0) == QLatin1String("0") ||
+                       fields.value(0) == QLatin1String("1")) {
+                const auto byte = static_cast<std::uint8_t>(fields.value(1).toUInt(nullptr, 16));
+                wire.push_back({byte, parity, baud});
+            }
         }
         return wire;
     }
@@ -132,7 +138,7 @@
     std::vector<Character> Wire() override {
         std::vector<Character> wire;
         for (const auto& character : usb::Wire(chip_))
-            wire.push_back({character.byte, character.parity});
+            wire.push_back({character.byte, character.parity, character.baud});
         return wire;
     }
 
@@ -181,7 +187,7 @@
     std::vector<Character> Wire() override {
         std::vector<Character> wire;
         for (const auto& character : kernel_.Wire())
-            wire.push_back({character.byte, character.parity});
+            wire.push_back({character.byte, character.parity, character.baud});
         return wire;
     }
 
@@ -205,7 +211,7 @@
     std::vector<Character> Wire() override {
         std::vector<Character> wire;
         for (const auto& character : driver_.Wire())
-            wire.push_back({character.byte, static_cast<int>(character.parity)});
+            wire.push_back({character.byte, static_cast<int>(character.parity), 0});
         return wire;
     }
     void HoldWrites(bool hold) override {
@@ -301,6 +307,55 @@
     return adapter.GetOverlappedResult(&request.overlapped, &written, true) && written == bytes.size();
 }
 
+// The calls that change the line, as the contract names them.
+enum class LineChange { DataCharacteristics, CommState, BaudRate };
+
+// What the line-change cases vary; characters have 8 data bits and one stop bit throughout.
+struct LineSettings {
+    std::uint32_t baud;
+    std::uint8_t parity;
+};
+
+// The line before the change. Both rates used here are ones the chip's divisor gives exactly.
+constexpr LineSettings lineBefore{38400, FT_PARITY_MARK};
+
+// The line once the call has changed it from lineBefore: what a call does not carry stays.
+LineSettings LineAfter(LineChange change) {
+    switch (change) {
+    case LineChange::DataCharacteristics:
+        return {lineBefore.baud, FT_PARITY_SPACE};
+    case LineChange::CommState:
+        return {19200, FT_PARITY_SPACE};
+    case LineChange::BaudRate:
+        return {19200, lineBefore.parity};
+    }
+    return lineBefore;
+}
+
+// Changes the line from lineBefore to LineAfter(change) by that call. SetCommState's yes/no is
+// answered as the status the other two calls give: a no for purged bytes is FT_IO_ERROR.
+FT_STATUS MakeLineChange(driver::OpenAdapter& adapter, LineChange change) {
+    const LineSettings after = LineAfter(change);
+    switch (change) {
+    case LineChange::DataCharacteristics:
+        return adapter.SetDataCharacteristics(FT_BITS_8, FT_STOP_BITS_1, after.parity);
+    case LineChange::CommState: {
+        FTDCB state{};
+        if (!adapter.GetCommState(&state)) return FT_OTHER_ERROR;
+        state.BaudRate = after.baud;
+        state.ByteSize = FT_BITS_8;
+        state.Parity = after.parity;
+        state.StopBits = ONESTOPBIT;
+        driver::SetLastError(ERROR_SUCCESS);
+        if (adapter.SetCommState(state)) return FT_OK;
+        return LastError() == ERROR_OPERATION_ABORTED ? FT_IO_ERROR : FT_OTHER_ERROR;
+    }
+    case LineChange::BaudRate:
+        return adapter.SetBaudRate(after.baud);
+    }
+    return FT_OTHER_ERROR;
+}
+
 std::size_t CountOf(const std::vector<Character>& wire, std::uint8_t byte) {
     return std::size_t(
         std::count_if(wire.begin(), wire.end(), [byte](const Character& c) { return c.byte == byte; }));
@@ -309,6 +364,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(LineChange)
 
 class BackendContractTest : public QObject {
     Q_OBJECT
@@ -326,6 +382,17 @@
         QTest::newRow("recording") << Kind::Recording;
     }
 
+    // The columns of a table over backends and line changes, and one backend's rows in it.
+    static void LineChangeColumns() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<LineChange>("change");
+    }
+    static void LineChangeRows(const char* backend, Kind kind) {
+        QTest::addRow("%s, data characteristics", backend) << kind << LineChange::DataCharacteristics;
+        QTest::addRow("%s, comm state", backend) << kind << LineChange::CommState;
+        QTest::addRow("%s, baud rate", backend) << kind << LineChange::BaudRate;
+    }
+
     // Sets up the row's backend; with open, opens its adapter too. False when that fails.
     bool StartRow(bool open = true) {
         QFETCH(Kind, kind);
@@ -342,53 +409,78 @@
         rig_.reset();
     }
 
-    void drainBeforeLineChange_data() { Backends(); }
-    // Bytes written with mark parity all leave with mark parity, although the change to space
-    // follows at once while the chip still holds them.
+    void drainBeforeLineChange_data() {
+        LineChangeColumns();
+        LineChangeRows("virtual", Kind::Virtual);
+        LineChangeRows("usb", Kind::Usb);
+        LineChangeRows("tty", Kind::Tty);
+        LineChangeRows("remote", Kind::Remote);
+        // The recording backend's wire keeps no rate: its row is the call that changes the
+        // parity alone.
+        QTest::newRow("recording, data characteristics")
+            << Kind::Recording << LineChange::DataCharacteristics;
+    }
+    // Bytes written before a line change all leave with the parity and the rate they were
+    // written with, although the change follows at once while the chip still holds them; the
+    // byte written after it leaves with the new ones.
     void drainBeforeLineChange() {
+        QFETCH(Kind, kind);
+        QFETCH(LineChange, change);
         QVERIFY(StartRow());
-        QCOMPARE(adapter_->SetBaudRate(38400), FT_OK);
-        QCOMPARE(adapter_->SetDataCharacteristics(FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_MARK), FT_OK);
+        QCOMPARE(adapter_->SetBaudRate(lineBefore.baud), FT_OK);
+        QCOMPARE(adapter_->SetDataCharacteristics(FT_BITS_8, FT_STOP_BITS_1, lineBefore.parity), FT_OK);
         const std::vector<std::uint8_t> marked(100, 0xA5);
         QVERIFY(WriteAll(*adapter_, marked));
-        QCOMPARE(adapter_->SetDataCharacteristics(FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_SPACE), FT_OK);
+        QCOMPARE(MakeLineChange(*adapter_, change), FT_OK);
         QVERIFY(WriteAll(*adapter_, {0x5A}));
         QTRY_COMPARE_WITH_TIMEOUT(rig_->Wire().size(), marked.size() + 1, 10000);
         const auto wire = rig_->Wire();
+        const LineSettings after = LineAfter(change);
+        const bool wireKeepsRate = kind != Kind::Recording;
         for (std::size_t i = 0; i < marked.size(); ++i) {
             QCOMPARE(wire[i].byte, std::uint8_t(0xA5));
-            QCOMPARE(wire[i].parity, int(FT_PARITY_MARK));
+            QCOMPARE(wire[i].parity, int(lineBefore.parity));
+            if (wireKeepsRate) QCOMPARE(wire[i].baud, lineBefore.baud);
         }
         QCOMPARE(wire.back().byte, std::uint8_t(0x5A));
-        QCOMPARE(wire.back().parity, int(FT_PARITY_SPACE));
+        QCOMPARE(wire.back().parity, int(after.parity));
+        if (wireKeepsRate) QCOMPARE(wire.back().baud, after.baud);
     }
 
     void lineChangeReportsBytesItPurged_data() {
         // The backends whose chip takes bytes into a buffer of its own and drains it before a
         // line change.
-        QTest::addColumn<Kind>("kind");
-        QTest::newRow("usb") << Kind::Usb;
-        QTest::newRow("tty") << Kind::Tty;
+        LineChangeColumns();
+        LineChangeRows("usb", Kind::Usb);
+        LineChangeRows("tty", Kind::Tty);
     }
     // Bytes of a write reported complete that a wedged adapter still holds when the write
-    // limit runs out are purged before a line change: the change says so, as they never leave
-    // (the new setting is made all the same), and the next change on a healthy line succeeds.
+    // limit runs out are purged before a line change: the change says so, whichever call makes
+    // it, as they never leave (the new setting is made all the same), and the next change on a
+    // healthy line succeeds.
     void lineChangeReportsBytesItPurged() {
+        QFETCH(LineChange, change);
         QVERIFY(StartRow());
-        QCOMPARE(adapter_->SetDataCharacteristics(FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_MARK), FT_OK);
+        QCOMPARE(adapter_->SetBaudRate(lineBefore.baud), FT_OK);
+        QCOMPARE(adapter_->SetDataCharacteristics(FT_BITS_8, FT_STOP_BITS_1, lineBefore.parity), FT_OK);
         rig_->HoldWrites(true);
         QVERIFY(WriteAll(*adapter_, {0xA5, 0xA5, 0xA5}));
-        QCOMPARE(adapter_->SetDataCharacteristics(FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_SPACE), FT_IO_ERROR);
+        QCOMPARE(MakeLineChange(*adapter_, change), FT_IO_ERROR);
+        const LineSettings after = LineAfter(change);
         FTDCB state{};
         QVERIFY(adapter_->GetCommState(&state));
-        QCOMPARE(state.Parity, std::uint8_t(FT_PARITY_SPACE));
+        QCOMPARE(state.BaudRate, after.baud);
+        QCOMPARE(state.Parity, after.parity);
         rig_->HoldWrites(false);
         QVERIFY(WriteAll(*adapter_, {0x5A}));
-        QCOMPARE(adapter_->SetDataCharacteristics(FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_MARK), FT_OK);
+        // Both settings go back, so that each row has a change that differs from the line.
+        QCOMPARE(adapter_->SetBaudRate(lineBefore.baud), FT_OK);
+        QCOMPARE(adapter_->SetDataCharacteristics(FT_BITS_8, FT_STOP_BITS_1, lineBefore.parity), FT_OK);
         QTRY_COMPARE_WITH_TIMEOUT(CountOf(rig_->Wire(), 0x5A), std::size_t(1), 10000);
         const auto wire = rig_->Wire();
         QCOMPARE(CountOf(wire, 0xA5), std::size_t(0));
-        QCOMPARE(wire.back().parity, int(FT_PARITY_SPACE));
+        QCOMPARE(wire.back().parity, int(after.parity));
+        QCOMPARE(wire.back().baud, after.baud);
     }
 
     void goneEndsThePendingRead_data() { Backends(); }
